The test that stops the tidying after its first mark polls the counter file while the logger may be rewriting it. If the read finds the text cut right after the space, the number conversion throws and the test dies, although the logger did nothing wrong. Other tests in this file also convert log names and thread line numbers too trustingly, so an odd name or garbled line can throw, pass as a log, or index out of range. A half-written counter should just be polled again, and bad text should show up as a failed check. Existing checks must stay as strict.

The weak spot is the `mark` lambda in the test that stops the tidying. It reads `kvzx.next`, finds the first space, and passes everything after it to `std::stoi`. It returns -1 only when there is no space at all. That is fine for a file at rest, but the lambda is also called in a polling loop while the logger's cleanup thread is still working on the same file.

From what I know of the logger, the counter is a small file that is rewritten as the tidying advances, probably in place and without any lock that a reader would respect. A reader can therefore see a prefix of the new text. The polling loop exists precisely to catch the moment when the mark moves, so it is the reader most likely to meet such a prefix.

Take a counter that is becoming "401 57\n". If the read ends after the space, the text is "401 ". Today `nSpace` is 3, `substr(4)` is empty, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, and GoogleTest reports an error that says nothing about the logger. With the new code the last character is not a line end, so `ParseCounter` returns nothing, `mark` returns -1, and the loop sleeps one millisecond and reads again.

A cut one character later is quieter but still wrong. For "401 5" the present lambda returns 5, a mark that nobody wrote. In the polling loop this does no harm, because any positive value means that the mark has moved. I still do not want a helper that reports half a number as a number, so the line end becomes a condition for accepting the text.

There is a second race just after the loop. The loop ends because one call of `mark()` returned a positive value, and then `ASSERT_GT(mark(), 0)` reads the file again. The tidying has not been stopped at that point, so the second read can fall into the next rewrite and fail or throw, even though the condition was already met. I keep the value that ended the loop in `nMark` and assert on that. The deadline of 20 seconds stays, so a mark that never moves still fails with the same message.

One alternative is to catch the exception inside the lambda and return -1. That would cure the throw for "401 ", but it would still accept "401 5", and it would hide the rule about what a whole counter looks like. Another is to stop the cleanup before reading. That defeats this half of the test, which needs to know that the first mark has been written while the remaining work is still pending. Checking the form of the text is the smallest rule that covers both cuts.

`ParseCounter` therefore asks for two numbers, one space between them and a line end, and `WholeNumber` asks for digits alone without a leading zero. It also refuses more than nine digits, which keeps the value inside `int`, so the `std::stoi` behind it cannot throw. The function checks form only. Whether the mark is plausible for the folder remains the business of the test that reads it.

After `StopCleanup` and `Close` the file is at rest, and there a partial counter would be a genuine fault. The present code reads the text once for the next number and then calls `mark()` twice more. I parse the one string already read, assert that it is a whole counter, and compare both numbers from it. The old check that the mark is at least 0 is implied, because a parsed mark is never negative. The new check is slightly stricter, since it also requires the line end, which the next start probably needs in order to trust the counter.

The same careless conversion appears where tests take a number from a log's name. Both places call `std::stoi` on the name from the fifth character on. For "kvzx3.log.bak" the rest is "3.log.bak", and `std::stoi` happily returns 3, so a foreign name passes as log 3. For "kvzxa.log" it throws. `LogNumber` requires the whole pattern and returns -1 otherwise, so the result is -1 for both names.

That -1 needs no extra branch at the call sites. In the loop over a large folder, `EXPECT_GE(n, nFirstKept)` fails and prints the name. In the test of simultaneous starts, `EXPECT_GE(n, c.nOld)` fails even when `nOld` is 0. There I put the path into the message, because "no old log is taken" alone would mislead when the real trouble is the name.

The thread test has the last case. Its pattern accepts any digit as the thread number, and the captured value then indexes `next`, a vector of `kThreads` elements. There are eight threads, so a garbled line with "thread 9" would match and write past the end of the vector, at exactly the moment when the test should be reporting the garbling. With `[0-7]` the match fails and the existing assertion prints the line. The line number is limited to three digits for the same reason: a long run of digits could otherwise overflow `std::stoi`. Valid line numbers stop at 199, so correct output still matches.

A race is a poor thing to rely on for proof, so the readers get tests of their own with fixed text. One table holds whole counters and damaged ones, such as a missing mark, a leading zero, a third number and too many digits. A second test takes "401 57\n" and checks that each shorter prefix is refused while the full text is accepted. That covers the cut after the space and the cut inside the mark without depending on timing.

A third table covers `LogNumber`, including names shorter than the pattern itself. The length check has to come before the comparisons there, since `compare` with a start position beyond the end of the string throws. A name like "kvzx.log" reaches the pattern with nothing between its two parts, so it is refused by length as well.

The helpers sit ahead of the first test, next to their own tests, and need only `<optional>` in addition to what is included. Nothing about the logger changes, and no expectation about its behaviour is relaxed. What changes is that an unlucky read is repeated, while damaged output produces a readable failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -85,6 +86,108 @@
     IPlatClock* m_pPreviousClock = nullptr;
     DebugSink m_sink;
 };
+
+// A number as the logger writes it: digits alone, no leading zero. -1 for any
+// other text, and for one of more digits than an int surely holds.
+int WholeNumber(const std::string& strText)
+{
+    if (strText.empty() || strText.size() > 9 || (strText.size() > 1 && strText[0] == '0'))
+        return -1;
+    if (strText.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(strText);
+}
+
+// N of the name "kvzxN.log"; -1 for any other name.
+int LogNumber(const std::string& strName)
+{
+    const std::string strBase = "kvzx";
+    const std::string strEnd = ".log";
+    if (strName.size() <= strBase.size() + strEnd.size())
+        return -1;
+    const size_t nDigits = strName.size() - strBase.size() - strEnd.size();
+    if (strName.compare(0, strBase.size(), strBase) != 0 ||
+        strName.compare(strBase.size() + nDigits, strEnd.size(), strEnd) != 0)
+        return -1;
+    return WholeNumber(strName.substr(strBase.size(), nDigits));
+}
+
+// The counter's two numbers: the next log's, and the lowest an old log may
+// still have (the mark).
+struct CounterText {
+    int nNext;
+    int nMark;
+};
+
+// Nothing unless the text is a whole counter with its mark, line end
+// included. Only the form is judged, not whether the folder bears it out.
+std::optional<CounterText> ParseCounter(const std::string& strText)
+{
+    const size_t nSpace = strText.find(' ');
+    if (nSpace == std::string::npos || strText.back() != '\n')
+        return std::nullopt;
+    const CounterText counter = {WholeNumber(strText.substr(0, nSpace)),
+                                 WholeNumber(strText.substr(nSpace + 1, strText.size() - nSpace - 2))};
+    if (counter.nNext < 0 || counter.nMark < 0)
+        return std::nullopt;
+    return counter;
+}
+
+TEST(CounterReading, TakesTheTwoNumbersOfAWholeCounterAlone)
+{
+    struct Case {
+        const char* pszText;
+        int nNext;  // -1: no whole counter
+        int nMark;
+    };
+    const Case cases[] = {
+        {"401 57\n", 401, 57},
+        {"1 0\n", 1, 0},
+        {"0 0\n", 0, 0},
+        {"", -1, -1},
+        {"\n", -1, -1},
+        {"5\n", -1, -1},
+        {" 2\n", -1, -1},
+        {"5 \n", -1, -1},
+        {"05 2\n", -1, -1},
+        {"5 02\n", -1, -1},
+        {"5 2 2\n", -1, -1},
+        {"5 2\n2\n", -1, -1},
+        {"5 -2\n", -1, -1},
+        {"5 x\n", -1, -1},
+        {"5 9999999999999999\n", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counter \"" + std::string(c.pszText) + "\"");
+        const std::optional<CounterText> counter = ParseCounter(c.pszText);
+        EXPECT_EQ(c.nNext, counter ? counter->nNext : -1);
+        EXPECT_EQ(c.nMark, counter ? counter->nMark : -1);
+    }
+}
+
+TEST(CounterReading, TakesNoCounterCutShort)
+{
+    // What a reading beside the writer may find: any beginning of the text.
+    const std::string strWhole = "401 57\n";
+    for (size_t k = 0; k < strWhole.size(); ++k)
+        EXPECT_FALSE(ParseCounter(strWhole.substr(0, k)).has_value()) << k << " bytes";
+    EXPECT_TRUE(ParseCounter(strWhole).has_value());
+}
+
+TEST(LogNumber, IsTakenFromTheLoggersOwnNamesAlone)
+{
+    struct Case {
+        const char* pszName;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"kvzx0.log", 0},      {"kvzx400.log", 400}, {"kvzx007.log", -1},   {"kvzxa.log", -1},
+        {"kvzx.log", -1},      {"kvzx9.txt", -1},    {"kvzx3.log.bak", -1}, {"kvzx.next", -1},
+        {"other5.log", -1},    {"kv", -1},           {"", -1},              {"kvzx99999999999999999.log", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nExpected, LogNumber(c.pszName)) << c.pszName;
+}
 
 struct NumberingCase {
     const char* pszProgram;
@@ -401,7 +504,7 @@
             if (strName == "kvzx.next")
                 continue;
             ++nLogs;
-            const int n = std::stoi(strName.substr(4));
+            const int n = LogNumber(strName);  // -1, below the bound, for a name not of a log
             EXPECT_GE(n, nFirstKept) << strName;
             if (n < kOld) {
                 EXPECT_EQ(0u, fs::file_size(e.path())) << strName;
@@ -494,8 +597,8 @@
             const std::string strPath = logs[i]->GetFilePath();
             ASSERT_FALSE(strPath.empty()) << i;
             EXPECT_TRUE(paths.insert(strPath).second) << strPath << " taken twice";
-            const int n = std::stoi(fs::path(strPath).filename().string().substr(4));
-            EXPECT_GE(n, c.nOld) << "no old log is taken";
+            const int n = LogNumber(fs::path(strPath).filename().string());
+            EXPECT_GE(n, c.nOld) << strPath << ": a log's name, and no old log is taken";
             const std::string strText = zxtest::ReadWholeFile(strPath);
             EXPECT_EQ(0u, strText.find("Zeltrix log is as follows:")) << strPath;
             EXPECT_NE(std::string::npos, strText.find("] start " + std::to_string(i) + "\r\n")) << strPath;
@@ -516,11 +619,11 @@
         const char* pszCounter;
         bool bAfterFirstMark;
     } cases[] = {{nullptr, false}, {"400 0\n", false}, {nullptr, true}, {"400 0\n", true}};
-    // The counter's mark; -1 without one.
+    // The counter's mark; -1 while the file holds no whole counter with one:
+    // it is rewritten in place, and a reading beside the tidying may find it cut.
     auto mark = [this] {
-        const std::string strCounter = zxtest::ReadWholeFile(LogDir() / "kvzx.next");
-        const size_t nSpace = strCounter.find(' ');
-        return nSpace == std::string::npos ? -1 : std::stoi(strCounter.substr(nSpace + 1));
+        const std::optional<CounterText> counter = ParseCounter(zxtest::ReadWholeFile(LogDir() / "kvzx.next"));
+        return counter ? counter->nMark : -1;
     };
     for (const Case& c : cases) {
         const char* pszCounter = c.pszCounter;
@@ -537,9 +640,14 @@
             ASSERT_EQ(1, log.Write("a start that ends at once"));
             if (c.bAfterFirstMark) {
                 const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (mark() <= 0 && std::chrono::steady_clock::now() < tEnd)
+                // The mark that ends the wait is the one judged: another
+                // reading could fall into the next rewrite.
+                int nMark = mark();
+                while (nMark <= 0 && std::chrono::steady_clock::now() < tEnd) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ASSERT_GT(mark(), 0) << "the tidying moves the mark after its first removals";
+                    nMark = mark();
+                }
+                ASSERT_GT(nMark, 0) << "the tidying moves the mark after its first removals";
             }
             log.StopCleanup();
             log.Close();
@@ -550,10 +658,12 @@
             for (int n = nFirst; n <= kOld; ++n)
                 ASSERT_TRUE(fs::exists(LogDir() / ("kvzx" + std::to_string(n) + ".log"))) << n << " after " << nFirst;
             EXPECT_EQ(LogFiles().size(), static_cast<size_t>(kOld + 1 - nFirst));
+            // The tidying has ended: now the counter must be whole.
             const std::string strCounter = zxtest::ReadWholeFile(LogDir() / "kvzx.next");
-            EXPECT_EQ(0u, strCounter.find(std::to_string(kOld + 1) + " ")) << strCounter;
-            EXPECT_GE(mark(), 0) << strCounter;
-            EXPECT_LE(mark(), nFirst) << strCounter;
+            const std::optional<CounterText> counter = ParseCounter(strCounter);
+            ASSERT_TRUE(counter.has_value()) << strCounter;
+            EXPECT_EQ(kOld + 1, counter->nNext) << strCounter;
+            EXPECT_LE(counter->nMark, nFirst) << strCounter;
         }
         CLogFile next;
         ASSERT_EQ(1, next.Write("the next start"));
@@ -751,8 +861,11 @@
     log.Close();
 
     const std::string strBody = Body(zxtest::ReadWholeFile(LogDir() / "kvzx0.log"));
-    const std::regex lineRe("\\[([0-9]) +\\]\\[2025-03-05 07:04:09\\] worker\\.cpp\\(([0-9])\\): thread ([0-9]) "
-                            "line ([0-9]+) ([a-h]+)");
+    // Only numbers the threads can have written match (thread below kThreads,
+    // line of at most three digits): a garbled line fails here, before its
+    // numbers are converted and used as an index.
+    const std::regex lineRe("\\[([0-9]) +\\]\\[2025-03-05 07:04:09\\] worker\\.cpp\\(([0-9])\\): thread ([0-7]) "
+                            "line ([0-9]{1,3}) ([a-h]+)");
     std::vector<int> next(kThreads, 0);
     size_t nPos = 0;
     int nCount = 0;
